Parsing the airport list does more work per line than the result needs. Every line is first rewritten into a prepared copy, then split into all its fields, however many there are, and the fields that are kept are copied again on the way out, the two coordinates included. The list of entries also grows without any regard to how many lines the input has. Please make parsing read the fields straight from the input bytes and stop once a line has shown that it holds enough of them. Every input must still give the same entries as today, including oddly quoted lines and lines with stray control characters.

Today `LineReader::entry` handles a line in three passes. It cuts the line at the first NUL and builds `prepared_`, a copy with the quotes dropped and the blanks turned into '^'. It then lets `splitFields` cut that copy into views. Finally it runs `caretsToBlanks` on four of those views, and each call makes a new string. So a name is copied twice before it lands in the entry, and each coordinate is copied twice only to be read as a number.

The buffers `prepared_` and `fields_` live in the reader and are reused, so the waste is mostly copying rather than allocation. The exceptions are the strings that `caretsToBlanks` returns. For the name and the code that string becomes the result, but for the coordinates it is a throwaway, and a long decimal may not fit the small-string buffer. On top of that, `splitFields` goes on to the end of the line, although `entry` only asks whether there are at least eight fields and reads numbers 1, 2, 4 and 5.

This is worth fixing because the parser is the whole cost of turning the file into entries, and a world-sized list has many lines. A benchmark parses such a list already, so the parse path is probably one that people watch. The results must not move at all, though, since a fuzz target feeds arbitrary bytes into `parse` and the tests cover odd inputs.

The prepared copy exists for two reasons. Quotes have to vanish before the line is split, and blanks must not count as separators, because `isControl` treats 0x20 as one. The second reason goes away if `isControl` stops at bytes below 0x20, since a blank then is ordinary text. In the present code a blank becomes '^' and later a blank again, so leaving it alone gives the same text. A '^' that is already in the file still has to become a blank, and that can happen when a field is copied out.

The quotes need more care. If the splitter works on the raw line, a quote must behave as if it were not there, both inside a field and between fields. Inside a field this is easy: the view keeps the quotes and `copyText` drops them while copying. Between fields, the skipping of control characters has to pass over quotes as well.

A line that starts with a quote, then a tab, then A shows why. Today the quote is gone before the split, the tab is skipped, and A is the first field. If the raw splitter skipped only control characters, the quote would form a field of its own and every later field would shift by one. With the gap defined as control characters and quotes together, A is the first field again. Once a gap has been skipped, the next byte is either text or a ';', which is exactly the position the old loop reaches in the prepared copy.

The other delicate case is the ';' that closes a line and adds an empty last field. The old test, `p + 1 == n`, looks at the prepared copy, where trailing quotes no longer exist. Take `7;A;B;C;1;2;3;""`. The present code prepares `7;A;B;C;1;2;3;`, finds seven fields plus the empty last one, and returns an entry named A with code B at latitude 1 and longitude 2. On the raw line the final ';' is followed by two quotes, so the same test would fail and the entry would come out empty. I therefore trim trailing quotes before splitting, right after the cut at NUL. The raw line then ends with the same byte as the prepared one, and the eighth field is found again.

A tab after the closing ';' is different, and it must stay different. For `7;A;B;C;1;2;3;` followed by a tab, the present code does not see the ';' as the last byte, so it counts seven fields and gives an empty entry. In the new loop I move past the ';' and check for the end before skipping the gap, so the tab still prevents the extra field and the entry stays empty.

An ordinary line shows the gain. For `1;"Big^Field";"ABCD";X;"45.5";-7.25;100;` the present code writes a prepared copy of the whole line, cuts eight fields from it, and creates four more strings. The entry is Big Field, ABCD, 45.5 and -7.25. With the new lines, field 1 is the view `"Big^Field"` with its quotes, and `copyText` writes Big Field directly into `Name`. Only the two coordinates go through a buffer, and the entry is the same.

That buffer cannot go away entirely, because `std::from_chars` needs contiguous characters and a quoted coordinate does not offer them without its quotes. I considered teaching `decimalOrZero` to skip quotes and carets itself, but its grammar check is easy to reason about as it stands, and it would still have to build a clean string before the conversion. One string kept in the reader and refilled for each number is simpler and leaves `decimalOrZero` untouched.

Since eight fields are enough, the splitter can fill a fixed `std::array` and return whether it got that far. Stopping at the eighth is safe: the present code compares the count with 8 and never looks beyond field 5. The extra empty field has to respect the limit too, because a line whose eighth field is followed by a closing ';' would otherwise write past the array. The views point into the caller's bytes, so I keep the array local to the reading of one line rather than storing it in the reader.

The list itself can be sized in advance. Counting the LF bytes gives an upper bound for files that break lines with LF or CR LF: a header and N lines that all end in LF contain N + 1 breaks, so there is one spare slot, and without a final break the count is exact. A file with lone CR breaks gets too small a reservation and simply grows as it does now. I also construct each entry in place and let the reader fill it, which avoids moving it into the vector. A line with too few fields leaves that fresh entry with its defaults, as before.

I leave the search for line breaks alone, and the dropping of the header too. The loop treats CR LF, a lone CR and a lone LF correctly, and it makes no copies.

The existing tests should pass unchanged. The cases most worth pinning are the ones where a raw split could drift: a quote before a leading tab, a closing ';' followed by quotes, a closing ';' followed by a tab, a line with nine or more fields, a NUL in the middle of a line, and a name containing both blanks and '^'. For each of them the expected entry follows from the present rules, so such a test would hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 #include "tours/airport_directory.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -13,16 +15,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes 1..0x20 separate fields the way the classic delimited-text reader
-// does; blanks never reach it (they travel as '^').
-bool isControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// Bytes 1..0x1F separate fields the way the classic delimited-text reader
+// does; a blank is part of the text.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-std::string caretsToBlanks(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c == '^') c = ' ';
+// Replaces `out` with the text of a raw field: quotes dropped, '^' read as a
+// blank.
+void copyText(std::string_view field, std::string& out) {
+  out.clear();
+  out.reserve(field.size());
+  for (const char c : field) {
+    if (c == '"') continue;
+    out.push_back(c == '^' ? ' ' : c);
   }
-  return out;
 }
 
 // A decimal with '.' whatever the locale: blanks around, optional sign,
@@ -61,50 +66,58 @@
   return value;
 }
 
-// Splits one prepared line (quotes gone, blanks as '^', nothing after a NUL)
-// into fields: control characters around fields are skipped, one inside a
-// field ends it, and a ';' closing the line adds an empty last field.
-void splitFields(std::string_view s, std::vector<std::string_view>& fields) {
-  fields.clear();
+// The fields a line must hold to count; what follows them is not looked at.
+using Fields = std::array<std::string_view, 8>;
+
+// Splits one raw line, up to its first NUL, into views of its fields; false
+// when it holds too few. Control characters around fields are skipped, one
+// inside a field ends it, and a ';' closing the line adds an empty last field.
+// Quotes count as absent everywhere, but stay in the views: see copyText.
+bool splitFields(std::string_view s, Fields& fields) {
+  s = s.substr(0, s.find('\0'));
+  // So that a ';' with nothing but quotes behind it closes the line.
+  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+
   const std::size_t n = s.size();
   std::size_t p = 0;
-  while (p < n && isControl(s[p])) ++p;
-  while (p < n) {
+  const auto skipGap = [&] {
+    while (p < n && (isControl(s[p]) || s[p] == '"')) ++p;
+  };
+  std::size_t count = 0;
+  skipGap();
+  while (p < n && count < fields.size()) {
     const std::size_t start = p;
     while (p < n && !isControl(s[p]) && s[p] != ';') ++p;
-    fields.push_back(s.substr(start, p - start));
-    while (p < n && isControl(s[p])) ++p;
+    fields[count++] = s.substr(start, p - start);
+    skipGap();
     if (p < n && s[p] == ';') {
-      if (p + 1 == n) fields.emplace_back();
       ++p;
-      while (p < n && isControl(s[p])) ++p;
+      if (p == n && count < fields.size()) fields[count++] = std::string_view();
+      skipGap();
     }
   }
+  return count == fields.size();
 }
 
 class LineReader {
  public:
-  oAirPort entry(std::string_view line) {
-    line = line.substr(0, line.find('\0'));
-    prepared_.clear();
-    for (const char c : line) {
-      if (c == '"') continue;
-      prepared_.push_back(c == ' ' ? '^' : c);
-    }
-    splitFields(prepared_, fields_);
-
-    oAirPort a;
-    if (fields_.size() < 8) return a;
-    a.Name = caretsToBlanks(fields_[1]);
-    a.Icao = caretsToBlanks(fields_[2]);
-    a.Latitude = decimalOrZero(caretsToBlanks(fields_[4]));
-    a.Longitude = decimalOrZero(caretsToBlanks(fields_[5]));
-    return a;
+  // Fills a fresh entry from one raw line; too few fields leave it empty.
+  void read(std::string_view line, oAirPort& a) {
+    Fields fields;
+    if (!splitFields(line, fields)) return;
+    copyText(fields[1], a.Name);
+    copyText(fields[2], a.Icao);
+    a.Latitude = number(fields[4]);
+    a.Longitude = number(fields[5]);
   }
 
  private:
-  std::string prepared_;
-  std::vector<std::string_view> fields_;
+  double number(std::string_view field) {
+    copyText(field, number_);
+    return decimalOrZero(number_);
+  }
+
+  std::string number_;  // reused for every coordinate
 };
 
 }  // namespace
@@ -128,6 +141,8 @@
 
 AirportDirectory AirportDirectory::parse(std::string_view bytes) {
   std::vector<oAirPort> entries;
+  // Enough for LF and CR LF files; one with lone CRs grows as it goes.
+  entries.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
   LineReader reader;
   bool header = true;
   std::size_t pos = 0;
@@ -144,7 +159,7 @@
       header = false;
       continue;
     }
-    entries.push_back(reader.entry(line));
+    reader.read(line, entries.emplace_back());
   }
   return AirportDirectory(std::move(entries));
 }
